Make the desktop host's failure messages true, and report failures that now go unmentioned. A picture missing because the frame buffer could not be read is blamed on a headless run, or on no frame having been drawn. `--screenshot` can also save an older frame. Pictures a script requested just before failing vanish without a word, as does `--stats` or `--run` output that never reaches standard output. An unwritable data directory gets no warning at start, "start-up failed" says nothing about the assets, and a script that never began is reported at line 0. Lost statistics should also fail the run.

The host makes a few promises on behalf of whoever started it: it keeps progress in the data directory, writes the pictures that were asked for, and prints a report or statistics at the end. When one of these fails, the present code either says nothing or picks a reason from too little information. I want each message to rest on what actually happened, and I want silent losses to leave a log line.

The clearest fault is in the screenshot messages. In `runFrame`, when `captured` is false, the warning always says "a headless run has no frame buffer". The code asks `captureFrame` even in a windowed run, and that function can fail there as well, most likely because the backend's `readPixels` returned false. A user with a window on the screen is then told that the run was headless, which sends them looking in the wrong place.

`finish` has the same problem in a different form. It chooses the reason from `window_` alone: with a window it says "no frame was drawn", and without one it says the run is headless. Take a windowed run that draws 300 frames and cannot read any of them back. Today the error claims that no frame was drawn, although `framesDrawn_` is 300. With the new lines it says "the frame buffer could not be read".

The opposite case is wrong too. If `start` gives up before a window exists, which probably happens for an unreadable script, then `window_` is null while `headless_` is still false. Today that run is called headless. The facts needed to tell these cases apart are `headless_` and `framesDrawn_`, so I put the choice into one small function, `noPictureReason`, and use it in both places. The two existing wordings stay exactly as they are for the cases where they are true.

I considered having `captureFrame` return a reason. That would change its declaration, and the two callers already hold everything needed to work the reason out. A free function in the anonymous namespace is enough and leaves the class interface alone.

The final picture has a subtler weakness. `lastFrame_` is refreshed after every frame, but the result of `captureFrame` is ignored. If frame 10 is read and frame 11 is not, the buffer probably still holds frame 10, and `finish` would save it as though it were the end of the run. I clear `lastFrame_` when a read fails, so `finish` takes its existing error path and the run exits with `kStartFailed`. A missing file with a true reason is better than a wrong picture with status 0. A later successful read fills the buffer again, so a single failure in the middle of the run costs nothing.

The script's own pictures have a gap as well. They are queued in `pendingScreenshots_` and written after the frame is drawn, but when `script_->step()` fails, `runFrame` returns before drawing. A step can probably run several commands, so a `screenshot` directly before a failing check is queued and then dropped. I log one warning per queued file and empty the queue. Drawing an extra frame just to serve them would advance the game after the script had already failed, so I only report the loss.

The data directory deserves a check at start. The host passes it to `setWritablePath`, which returns nothing, and moves on. The settings store writes a temporary file and renames it over the old one, so what matters is whether a new file can be made in that directory. Permission bits do not answer that reliably on read-only mounts or full disks. `writeProblem` therefore creates a tiny file, writes one byte, flushes it and removes it again. On failure it returns the system's message, and the host warns that progress is lost when the game closes.

I keep this as a warning and do not stop the start. The game can still be played, and a tool or test that runs without a usable data directory should still get its run. With a read-only `/srv/saves`, the present lines say nothing at that point, whereas the new lines log "nothing can be saved in /srv/saves (Permission denied); progress is lost when the game closes", or whatever text the system gives for the error.

For a failed launch, "start-up failed" gives the user nothing to act on. The most useful fact at hand is the asset directory, since a mistyped path is an easy mistake. `directoryProblem` asks the file system whether the path is a directory. If it is not, the error names the path and the cause; otherwise it names the directory that was used. Both messages still begin with "start-up failed", so anything that looks for that text keeps finding it, and the exit status remains `kStartFailed`. I check only after the launch has failed, so no run that starts today is refused.

The report and the statistics go through `std::printf`, whose result is ignored, as is that of `std::fflush`. With standard output on a full disk, `--stats` prints nothing useful and the run can still return 0. A shared `printLine` checks both calls and logs an error with the system's reason. Lost statistics now also set `kStartFailed` on a run that has had no other failure, in the same way as a lost `--screenshot`, because a tool that reads that JSON should learn of the loss from the exit status. The report that follows `--run` is a courtesy line, so losing it is logged but leaves the status alone. One side effect is that the report is now flushed as soon as it is printed.

The last message concerns scripts cut short. `currentLine()` returns 0 before the first command, so a window closed before the first step yields "(at line 0)", a line no script has. When the number is positive the old text stays; otherwise the warning says that the run ended before the script began. The condition around it is unchanged, so a run that has already failed gets no second complaint.

Callers that start a host, run frames and finish should see no difference while everything works, apart from the probe file that briefly exists in the data directory. The messages go through the existing log functions, so log sinks receive them as usual. The only new header is `<cerrno>`, because `errno` is read directly.

Tests should pin down the messages and the statuses separately. A headless run with a final screenshot should keep its present text and `kStartFailed`. A regular file given as the data directory should produce the new warning while `start()` proceeds as before. A script that requests a picture and fails in the same step should name that file in a warning and still exit with `kScriptFailed`. Calling `finish` straight after `start` with a script should give the message without a line number. The failed read-back needs a backend that can refuse, so it is harder to reach from a test, and I would at least check that path by hand.

@@ -1,5 +1,6 @@
 #include "DesktopHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,44 @@
     PlayLayer* play = PlayLayer::running();
     return play && play->isStarted() && play->isFrameUpdateScheduled() && !play->getPauseOverlay();
 }
+
+// Why `dir` cannot be used as a directory, or empty when it can.
+std::string directoryProblem(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return {};
+    return ec ? ec.message() : std::string("not a directory");
+}
+
+// Why a new file cannot be written in `dir`, or empty when one can. It is tried
+// with a small file, which is taken away again.
+std::string writeProblem(const std::string& dir) {
+    const std::string problem = directoryProblem(dir);
+    if (!problem.empty()) return problem;
+    const std::string probe = dir + "/.ridgehaul-write-check";
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (!file) return std::generic_category().message(errno);
+    const bool written = std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+    const int failure = errno;
+    std::fclose(file);
+    std::remove(probe.c_str());
+    return written ? std::string() : std::generic_category().message(failure);
+}
+
+// Why there is no picture of the frame a screenshot wants.
+const char* noPictureReason(bool headless, long framesDrawn) {
+    if (headless) return "a headless run has no frame buffer";
+    if (framesDrawn == 0) return "no frame was drawn";
+    return "the frame buffer could not be read";
+}
+
+// Puts one line on standard output at once; false, with `what` named in the log,
+// when it does not get there.
+bool printLine(const std::string& line, const char* what) {
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    const std::string why = std::generic_category().message(errno);
+    engine::logError("%s not written to standard output: %s", what, why.c_str());
+    return false;
+}
 } // namespace
 
 DesktopHost::DesktopHost(HostOptions options)
@@ -165,6 +204,11 @@
     files.setAssetRoot(assets);
     files.setWritablePath(options_.dataDir);
     dataDirSet_ = true;
+    // The game can be played without its saves, but the player should know from the start.
+    const std::string saveProblem = writeProblem(options_.dataDir);
+    if (!saveProblem.empty())
+        engine::logWarning("nothing can be saved in %s (%s); progress is lost when the game closes",
+                           options_.dataDir.c_str(), saveProblem.c_str());
     // The event log lives with the program's state, apart from the saves.
     const std::string stateDir = options_.stateDir.empty() ? options_.dataDir : options_.stateDir;
     std::error_code ec;
@@ -191,7 +235,13 @@
     }
 
     if (!app_.applicationDidFinishLaunching()) {
-        engine::logError("start-up failed");
+        // A wrong asset directory is the likeliest cause the user can mend.
+        const std::string assetProblem = directoryProblem(assets);
+        if (assetProblem.empty())
+            engine::logError("start-up failed with the assets from %s", assets.c_str());
+        else
+            engine::logError("start-up failed: the asset directory %s cannot be used (%s)", assets.c_str(),
+                             assetProblem.c_str());
         exitCode_ = kStartFailed;
         return false;
     }
@@ -233,6 +283,11 @@
 
     if (script_ && script_->step() == ScriptRunner::State::Failed) {
         engine::logError("%s", script_->failure().c_str());
+        // Pictures asked for in this step were waiting for a frame that is not drawn now.
+        for (const std::string& file : pendingScreenshots_)
+            engine::logWarning("screenshot %s not taken: the script failed before the frame was drawn",
+                               file.c_str());
+        pendingScreenshots_.clear();
         exitCode_ = kScriptFailed;
         return false;
     }
@@ -250,7 +305,8 @@
         for (const std::string& file : pendingScreenshots_) {
             // Beside each picture, what it shows: the checks of text and panels read both.
             if (!captured)
-                engine::logWarning("screenshot %s skipped: a headless run has no frame buffer", file.c_str());
+                engine::logWarning("screenshot %s skipped: %s", file.c_str(),
+                                   noPictureReason(headless_, framesDrawn_));
             else if (writeScreenshot(file, rgba, w, h))
                 ScreenInventory::writeFor(file, w, h);
         }
@@ -258,7 +314,11 @@
     }
     // The back buffer is gone after the swap, so keep each frame while a final
     // screenshot is wanted: the run may end by the window closing.
-    if (!options_.screenshot.empty() && window_) captureFrame(lastFrame_, lastFrameWidth_, lastFrameHeight_);
+    if (!options_.screenshot.empty() && window_ &&
+        !captureFrame(lastFrame_, lastFrameWidth_, lastFrameHeight_)) {
+        // An older frame must not pass for the last one; finish() says what went wrong.
+        lastFrame_.clear();
+    }
 
     if (window_) {
         window_->swap();
@@ -297,26 +357,35 @@
     if (!started_) return exitCode_;
     started_ = false;
     auto& director = engine::Director::shared();
+    // A screenshot or statistics asked for and lost fail the run; an earlier failure keeps its status.
+    auto outputLost = [this] {
+        if (exitCode_ == 0) exitCode_ = kStartFailed;
+    };
     if (!options_.screenshot.empty()) {
         if (lastFrame_.empty()) {
             engine::logError("no screenshot written to %s: %s", options_.screenshot.c_str(),
-                             window_ ? "no frame was drawn" : "a headless run has no frame buffer");
-            if (exitCode_ == 0) exitCode_ = kStartFailed;
+                             noPictureReason(headless_, framesDrawn_));
+            outputLost();
         } else if (!writeScreenshot(options_.screenshot, lastFrame_, lastFrameWidth_, lastFrameHeight_)) {
-            if (exitCode_ == 0) exitCode_ = kStartFailed;
+            outputLost();
         }
     }
-    if (script_ && script_->state() == ScriptRunner::State::Running && exitCode_ == 0)
-        engine::logWarning("the run ended before the script did (at line %d)", script_->currentLine());
+    if (script_ && script_->state() == ScriptRunner::State::Running && exitCode_ == 0) {
+        // Line 0 stands for a script whose first command has not run.
+        const int line = script_->currentLine();
+        if (line > 0)
+            engine::logWarning("the run ended before the script did (at line %d)", line);
+        else
+            engine::logWarning("the run ended before the script began");
+    }
     if (headless_)
         engine::logInfo("%ld headless frames, data in %s", framesDrawn_,
                         engine::FileUtils::shared().getWritablePath().c_str());
     rememberWindow();
-    if (!options_.run.empty() && exitCode_ == 0) std::printf("ridgehaul: %s\n", RunStart::report().c_str());
-    if (options_.stats) {
-        std::printf("%s\n", stats_.toJson(FrameStats::peakResidentKilobytes()).c_str());
-        std::fflush(stdout);
-    }
+    // The report is a courtesy: losing it is logged, but the run still counts.
+    if (!options_.run.empty() && exitCode_ == 0) printLine("ridgehaul: " + RunStart::report(), "the run's report");
+    if (options_.stats && !printLine(stats_.toJson(FrameStats::peakResidentKilobytes()), "the statistics"))
+        outputLost();
     // The focus holds a button of the scene; let it go before the scene goes.
     input_.bindings().focus().clear();
     pad_.unplug();
